A head picture that lies outside the program folder is saved with its full path, but reading it back always gives a path below the program folder, so the operator's picture cannot be found. If the program folder has no picture at the resulting place and the file at the saved path exists, that saved path should be returned. Pictures in the program folder, and those stored with another installation's path, should resolve as they do today.

The two halves of the head picture do not agree. The comment on the saving side says that a path outside the program folder is stored in full, but `GetHeadPic` treats every stored value as something to put behind `ProgramFolder::path()`. It cuts everything before "skin", turns backslashes into slashes and prefixes the folder, and it never considers that the value may already be a complete, usable path. The head picture dialog saves through `SaveHeadPic` and the login dialog reads through `GetHeadPic`, so a picture chosen from elsewhere is probably just missing at login.

Take the program folder "/opt/app/" and a stored "/home/pics/me.png". There is no "skin" in it, so the present result is "/opt/app//home/pics/me.png", which normally does not exist. With "/home/skins/cat.png" the cut happens at position 6 and the result is "/opt/app/skins/cat.png", which is also wrong. Under the new lines both calls return the stored path, provided that the file is there and the program folder has no file at the rebuilt path.

The obvious shortcut is to return any absolute path unchanged. I reject it because the cut at "skin" has a purpose: a database that comes from another installation may hold that installation's full path, and its picture has to be looked up in the current program folder. If the old installation still exists on the same machine, the shortcut would start reading from it. So the program folder keeps priority, and the stored path is only a fallback. The price is that an outside file whose path contains "skin" loses to a file of the same rebuilt name in the program folder, exactly as it does now. I accept that, because the stored value alone cannot tell the two cases apart.

If neither file exists, I keep returning the rebuilt path, so a caller gets the same text as today. An empty stored value still gives the bare program folder, because the fallback requires a leading slash. That requirement also leaves Windows values such as "C:\app\skin\a.png" to the existing rule. The fallback has to test the stored text before the cut and before the backslash replacement, since a backslash is a legal character in a file name here. I therefore keep `stored` constant and do the rewriting on a separate `relative` string. I use `isFile()` rather than a plain existence check, so a directory is never taken for a picture. `QFileInfo` belongs to QtCore, which the code already uses through `QDate`, and it only needs its include.

The stored format does not change, so outside paths that are already in a database start to work without being saved again. A test should save an existing file outside the program folder and expect the same path back, once with "skin" in the path and once without. It should also pin that a file in the program folder wins over an existing outside one, and that a stored path whose file is gone still gives the rebuilt path.

@@ -10,8 +10,16 @@
 #include "ScopedTransaction.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace {
+
+// The stored picture path itself, if it is a full path and the file is there; otherwise empty.
+// Windows paths do not begin with a slash and so never count as full paths here.
+QString OutsidePicture(const QString& stored)
+{
+    return stored.startsWith(QLatin1Char('/')) && QFileInfo(stored).isFile() ? stored : QString();
+}
 
 // Shown by GetUserEmotion in place of an empty status. SaveUserEmotion compares with the same
 // constant, so the prompt is not stored as if the operator had written it.
@@ -288,26 +296,35 @@
 
 // Rebuilds a full path from the stored one. Everything before "skin" is dropped, so
 // "C:\app\skin\a.png" becomes "skin/a.png" behind the current program folder, and a picture stored
-// with the path of another folder is still looked up in this one.
+// with the path of another folder is still looked up in this one first. Only if it is missing here
+// and the stored full path leads to a file is that path returned as it stands.
 QString CSysBLL::GetHeadPic(CppSQLite3DB& db, const QString& name)
 {
     CppSQLite3Query q = db.execQuery(QStringLiteral("Select HeadPic from [User] Where UserName = ? "), {name});
     if (q.eof())
         return {};
-    QString stored = q.fieldValue(0);
-    const qsizetype skin = stored.indexOf(QLatin1String("skin"));
+    const QString stored = q.fieldValue(0);
+    QString relative = stored;
+    const qsizetype skin = relative.indexOf(QLatin1String("skin"));
     // Position 0 needs no cut, and -1 means there is no "skin" in the path, which is then kept
     // whole.
     if (skin > 0)
-        stored = stored.mid(skin);
+        relative = relative.mid(skin);
     // Databases written on Windows keep backslashes.
-    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return ProgramFolder::path() + stored;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString local = ProgramFolder::path() + relative;
+    if (!QFileInfo(local).isFile()) {
+        const QString outside = OutsidePicture(stored);
+        if (!outside.isEmpty())
+            return outside;
+    }
+    // Also the answer if neither file exists.
+    return local;
 }
 
 // The counterpart of GetHeadPic: with the program folder "/opt/app/", the path
 // "/opt/app/skin/a.png" is stored as "skin/a.png". A path outside that folder is stored in full,
-// and an empty one leaves the present picture unchanged.
+// which GetHeadPic falls back to, and an empty one leaves the present picture unchanged.
 int CSysBLL::SaveHeadPic(CppSQLite3DB& db, const QString& name, const QString& fullPath)
 {
     if (fullPath.isEmpty())
